Loading a long sales list cannot be interrupted: once the search starts, the user must wait for the last page. Let the user cancel from the busy indicator between pages. A cancelled search must leave an empty list, because a partial one could pass for the complete result.

The loop in BuscaPaginas requests page after page and, as its own comment says, ends only on an empty page. A filter that is too wide therefore keeps the user waiting until the server has delivered everything. The platform interface already has BusyCancelRequested for work that can stop cleanly between two items, and its first call is what makes the indicator offer "Cancelar". The fetch never asks, although the gap between two pages is exactly such a point.

I ask at the top of the loop, before the request is built. Asking before the first page as well matters, because it makes the offer available during the first request. A request already under way still runs to its end, since the call blocks. Simply breaking out of the loop would be shorter, but BuscaPaginas would then return as if the list were whole, and the caller would go on to BuscaPendentes with a truncated list. Throwing EAbort ends the running handler, and RunHandler treats it silently, which suits something the user chose. The screen's call probably runs under RunHandler, but that still has to be checked.

Before throwing, I empty both m_temp, which holds the last page received, and m_notas, and I pass 0 to OnPagina so that the count label does not keep the number of discarded rows. The IsEmpty checks cover a cancel before any page has arrived. A server failure is a different case and gets no new handling here. The comment about the end of the loop needs the cancel as an exception.

Take a filter whose rows fill three pages, with kTamanhoPagina at 500. Today the fetch makes four requests, the last one returning an empty page, whatever the user wants. If the user cancels during the second request, the new code stops after two requests, reports 0 and throws EAbort. If BusyCancelRequested stays false, which is the interface's default, the same four requests are made. A test should pin down both cases, plus a cancel before the first page, where no getNotas call is made.

@@ -183,6 +183,18 @@
     qint64 primeira = 0;
     qint64 ultima = kTamanhoPagina;
     for (;;) {
+        // Asked before every page, so the indicator offers "Cancelar" from the first request on. A
+        // list cut short looks like a whole one, so a cancelled fetch leaves no rows behind and ends
+        // the caller's handler silently.
+        if (Platform().BusyCancelRequested()) {
+            if (!m_temp.IsEmpty())
+                m_temp.EmptyDataSet();
+            if (!m_notas.IsEmpty())
+                m_notas.EmptyDataSet();
+            if (OnPagina)
+                OnPagina(0);
+            throw EAbort();
+        }
         // The server reads these arguments by position, so their order must stay as it is.
         QVariantList params{t.stCdFilial,     t.stTCdFilial,     t.stCdcaixa,   t.stTCdCaixa,
                             dataIni,          dataFim,           t.stNrNotaFiscal, t.stTNrNotafiscal,
@@ -194,8 +206,8 @@
         const TDataPacket pagina = rpc::ToPacket(CheckResultServ(Chama(QStringLiteral("getNotas"), params)),
                                                  "página da lista de vendas");
         m_temp.SetData(pagina);
-        // The loop ends only on an empty page, so every fetch makes one extra request, and an
-        // empty result takes exactly one.
+        // Unless the user cancels, the loop ends only on an empty page, so a complete fetch makes
+        // one extra request, and an empty result takes exactly one.
         const bool vazia = m_temp.IsEmpty();
         if (!vazia) {
             // The page as received is appended; merging the log makes its rows count as unchanged,
